In the piece damage tests, the case for an answer with nothing in it first builds an answer from real records. It then empties the arena and overwrites the message with raw bytes by hand, repeating the byte conversion that Answer already does. Make the empty answer as direct to set up as one with records, with a single conversion from response to bytes. What is checked stays the same.

Answer keeps its response as raw bytes in message, because DamagePiece works on bytes rather than on a structure. The constructor that takes records fills in a Response and then turns it into bytes with message.assign and two casts of the same address. The test for damages that find nothing to work on needs a different answer, an all-zero response with an empty arena, and Answer offers no way to ask for one. So the test builds an answer from Flattened(zuv::TValue()), clears the arena, declares its own Response and copies its bytes over the message with std::copy_n. That is the same conversion written a second time, and most of the setup only undoes what the constructor has just done.

I want Answer to own the step from Response to bytes. A member SetMessage takes a Response and assigns its bytes, with the cast written once and const-correct. The constructor from records calls it after setting sessionStatus, and a default constructor calls it with Response{}. The comment explaining why the response is held as bytes belongs with that member, since that is where the bytes are now made. The test then only has to declare an empty Answer, and the comment above that declaration describes exactly what it gets.

I considered a default constructor that just sizes message to sizeof(Response) zero bytes. It would be shorter, but it would state separately what an empty response looks like as bytes, while Response{} passed through SetMessage says it in terms of the type. A constructor taking a Response together with an arena would also work for the empty case. It suits the records case less well, because the length in params.records comes from the arena, so the arena has to exist before the response can be filled in.

For the empty case, the present code starts with sessionStatus 1 and the arena of the flattened value, and ends with zeros throughout the message and no arena bytes. The GetData response has sessionStatus at offset 32 followed by seven reserved bytes, so that message is 40 bytes long. With the default constructor the message is the same 40 zero bytes and the arena is empty from the start, without passing through the other state. For an answer built from List(), nothing differs: params.records still runs from 0 to the arena's size, sessionStatus is still 1, and the same bytes reach message.

Each pass of the loop must still get a fresh answer, so the declaration stays inside the loop body and no damage can see what an earlier one left behind. The expectation that DamagePiece returns false is untouched, and it already pins down what matters here, so I see no need for a new case. Message() reads the bytes back in the other direction and has no second copy in these places, so I leave it as it is.

@@ -46,10 +46,17 @@
         response.params.records = {0, static_cast<std::uint32_t>(arena.size())};
         // Endless damage is expected to turn this status into 0.
         response.sessionStatus = 1;
-        // The response is held as raw bytes so that DamagePiece can edit it the way it edits a
-        // message on the wire.
-        message.assign(reinterpret_cast<unsigned char*>(&response),
-                       reinterpret_cast<unsigned char*>(&response) + sizeof(response));
+        SetMessage(response);
+    }
+
+    // An answer with nothing in it: an all-zero response and an empty arena.
+    Answer() { SetMessage(Response{}); }
+
+    // The response is held as raw bytes so that DamagePiece can edit it the way it edits a
+    // message on the wire.
+    void SetMessage(const Response& response) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&response);
+        message.assign(bytes, bytes + sizeof(response));
     }
 
     // Reads the possibly damaged bytes back into a structure.
@@ -143,11 +150,7 @@
                                      PieceDamage::RepeatPath, PieceDamage::VectorGap}) {
         // An all-zero response with an empty arena gives every damage except Endless nothing to
         // work on.
-        Answer empty(Flattened(zuv::TValue()));
-        empty.arena.clear();
-        Response response{};
-        std::copy_n(reinterpret_cast<unsigned char*>(&response), sizeof(response),
-                    empty.message.begin());
+        Answer empty;
         EXPECT_FALSE(DamagePiece(damage, empty.message, empty.arena));
     }
 }
